The closest-point queries for spheres and capsules each carry their own copy of the same calculation, which moves an outside point onto a round surface and returns an inside point as it is. Only the sphere's copy explains why it cannot divide by zero. State that rule once for both shapes, so they cannot drift apart, and keep every query result exactly as it is today.

SphereCollider::ShapeClosestPoint computes a world radius r, takes the offset d from the centre to the point, measures its length, returns the point when len <= r, and otherwise scales d by r / len. capsule::ClosestPoint first finds q on its segment and then does exactly the same with q as the centre and size.radius as the radius. The two versions differ only in names. The sphere's copy has a comment saying that the early return also protects the division, while the capsule's copy depends on the same fact without mentioning it. A later change to the boundary or to the degenerate case could easily reach one copy and miss the other.

I want one file-local function, ClosestInSphere, that takes the point, a centre and a radius. It belongs in the anonymous namespace beside MaxAbs, because it depends on no collider state and no other file needs it. The alternative would be to let the sphere call capsule::ClosestPoint with a half segment of zero. That removes the duplication too, but the sphere would have to supply an axis and a rotation that have no meaning for it, and it would pay for a dot product and a clamp. The capsule already treats the surface around q as a sphere, so sharing the sphere step is the more natural direction.

For a sphere with radius_ 0.5 and scale (1, 2, 1), r is 1. With the centre at the origin, the point (3, 4, 0) has length 5, so the present code returns about (0.6, 0.8, 0). The shared function receives the same point, centre and radius, evaluates the same expression and returns the same value. For a capsule with size.radius 0.5 and q at (0, 0.25, 0), the point (2, 0.25, 0) gives an offset of length 2 and a factor of 0.25. The result is (0.5, 0.25, 0) both before and after.

The edge case to preserve is a point exactly at the centre, where the length is 0. Because the comparison is <=, such a point is returned before the division, even when the radius is 0. That holds only if the radius is not negative, so the function's comment has to state this requirement. The sphere meets it by multiplying std::fabs(radius_) by MaxAbs(scale). The capsule's radius probably meets it as well, since it is normally produced by capsule::Dimensions. I keep the order of the arithmetic, so that rounding does not change either.

No signature changes, and the character controller, which also calls capsule::ClosestPoint, needs no adjustment. Tests should pin down three positions for both shapes: a point outside, a point inside that comes back untouched, and a point at the sphere's centre or on the capsule's segment, which must come back finite and equal to the input. A sphere under uneven scale is also worth covering, because its radius is computed in the argument passed to the shared function.

@@ -49,6 +49,17 @@
 constexpr float kMinExtent = 1e-4f;
 
 float MaxAbs(glm::vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The point of a solid sphere nearest to `point`; `point` itself when it lies inside. Shared by
+// the sphere and by the capsule, which is a sphere around the nearest point of its segment.
+glm::vec3 ClosestInSphere(glm::vec3 point, glm::vec3 centre, float radius) {
+    glm::vec3 d = point - centre;
+    float len = glm::length(d);
+    // Also keeps the division below from a zero length: the radius must not be negative, so a
+    // point at the centre returns here.
+    if (len <= radius) return point;
+    return centre + d * (radius / len);
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -180,13 +191,7 @@
 
 glm::vec3 SphereCollider::ShapeClosestPoint(glm::vec3 point, glm::vec3 centre, glm::quat,
                                             glm::vec3 scale) const {
-    float r = std::fabs(radius_) * MaxAbs(scale);
-    glm::vec3 d = point - centre;
-    float len = glm::length(d);
-    // Also keeps the division below from a zero length, because r is never negative and a point at
-    // the centre returns here.
-    if (len <= r) return point;
-    return centre + d * (r / len);
+    return ClosestInSphere(point, centre, std::fabs(radius_) * MaxAbs(scale));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,10 +271,7 @@
     // and the result (0.5, 0.25, 0).
     float t = glm::clamp(glm::dot(point - centre, a), -size.halfSegment, size.halfSegment);
     glm::vec3 q = centre + a * t;
-    glm::vec3 d = point - q;
-    float len = glm::length(d);
-    if (len <= size.radius) return point;
-    return q + d * (size.radius / len);
+    return ClosestInSphere(point, q, size.radius);
 }
 
 }  // namespace capsule
